BillListModel::data() decides whether a row is a group header or a bill separately in almost every role. Some cases test isGroup(), others test the bill pointer, and the accessible text does it twice. To learn what a header answers, a reader has to go through the whole switch, and a new role can easily miss the distinction. The rule for whether a row's group is folded is also written out twice. Please make the answers of a header and of a bill row readable separately, and state the fold rule once. The values returned for each role must stay the same.

BillListModel::data() serves two kinds of row through one switch. RowRole, IsGroupRole, GroupRowRole and CollapsedRole make sense for any row, while the other roles depend on whether the row is a header or a bill. Today that dependency is settled inside the individual cases. BillIdRole, BillTypeRole, MoneyRole and TimeRole test r.bill, while SubtitleRole, MoneyTextRole, IconPathRole, GroupTitleRole and GroupTotalRole test r.isGroup(). Both tests ask the same question in different words.

Qt::AccessibleTextRole shows the cost best. It first checks that the row is not a group and has an a11yLabel, and then falls through to a return that asks isGroup() again to choose between groupTitle and title. That same return expression appears once more under Qt::DisplayRole and TitleRole. The logic is correct, but a reader has to combine the two conditions to see that a header speaks its title and that a bill speaks its label, or its title when the label is empty.

The second repetition is the fold rule. makeRowData works out collapsed as "there is a header and the list says its group is collapsed", and CollapsedRole spells out the same condition with _groupRow[row] in place of groupRow. The guard matters, because a row ahead of the first header has -1 there, and looking up the row at -1 would be wrong. A guard like that is better kept in one place than remembered in two.

I ask about the kind of row once. The first switch answers the four roles that any row has and breaks out for the rest. If the row is a group, a second switch answers the header's roles and returns an invalid value for anything else. After that point the row is a bill, so a last switch reads the bill's fields and its prepared texts with no further test. The row's BillRowData is bound to a reference named shown at the top, which saves repeating rowData(row) in the text cases.

An alternative is to keep the single switch and wrap the repeated conditionals in a small helper that returns an invalid value for headers. That shortens the lines, but each role would still carry its own decision, and the accessible text would still need both branches. Moving the two halves into separate private members would also work, but it means new declarations in the class for code that only data() needs. Branching inside the function keeps the class interface as it is. For the fold rule, a static function that takes the list and the header row is enough, since the list's items and isGroupCollapsed are public.

I also considered having CollapsedRole return shown.collapsed, because makeRowData already stores that value. I decide against it, because the stored value is only as fresh as the last time the row was built, whereas the role asks the list at the moment of the call. Whether the two can differ depends on how the collapsible setting is changed, which I would still have to check. Asking the list in both places avoids the question and keeps the role's present behaviour.

Take a header row whose groupTitle is "March" and whose group has figuresPending set. Under the present lines, Qt::DisplayRole and Qt::AccessibleTextRole both give "March", BillIdRole gives an invalid QVariant because r.bill is null, and GroupTotalRole gives an empty string. Under the new lines the first two share one case that returns shown.groupTitle, BillIdRole reaches the header switch's default and is invalid, and GroupTotalRole still returns the empty string. The difference between an empty string and an invalid value is deliberate, so the comment about it stays beside that return.

Now take a bill row with id 7, title "Food" and an empty a11yLabel. Today the accessible text fails the label test and falls to the shared return, which gives "Food". The new line picks shown.title when the label is empty, so it gives "Food" too, and with the label "Cash, Food" both forms give that label. BillIdRole gives 7 in both forms, and GroupTitleRole is invalid in both, now through the last default.

The last switch dereferences r.bill without a null test, where the present cases would return an invalid value for a row with neither a group nor a bill. BillListRow is documented as a header, a bill or a pack, and a pack is itself a bill, so a row that is not a group always has one. The code that builds a bill row's texts probably relies on this as well. I therefore do not carry the test over, since it would suggest a third kind of row that does not exist.

A test should pin down a table of roles for one header and one bill. It should check that the bill's roles are invalid on the header and that GroupTitleRole and GroupTotalRole are invalid on the bill. It should also cover the accessible text with and without a label, and a header with pending figures, where the total must be a valid but empty string. For the fold rule, CollapsedRole should be false on a bill ahead of any header, and it should follow the header's group on the bills below it.

@@ -9,6 +9,12 @@
 #include "ui/billlist/bill_list_model.h"
 
 #include "utils/date_utils.h"
+
+// Whether the group whose header is at `groupRow` is folded; without a header (-1) nothing is.
+static bool isFoldedAt(const BillListCore &list, int groupRow)
+{
+    return groupRow >= 0 && list.isGroupCollapsed(*list.items().at(size_t(groupRow)).group);
+}
 
 BillListModel::BillListModel(std::unique_ptr<BillListCore> list, QObject *parent)
     : QAbstractListModel(parent)
@@ -182,7 +188,7 @@
 {
     const BillListRow &r = rowAt(row);
     const int groupRow = _groupRow[row];
-    const bool collapsed = groupRow >= 0 && _list->isGroupCollapsed(*rowAt(groupRow).group);
+    const bool collapsed = isFoldedAt(*_list, groupRow);
     if (r.isGroup()) {
         BillGroupOptions o = _groupOptions;
         o.isCollapsed = collapsed;
@@ -211,44 +217,57 @@
         return {};
     const int row = index.row();
     const BillListRow &r = rowAt(row);
+    const BillRowData &shown = rowData(row);
+    // The roles any row answers come first, then a header's own, then a bill's.
     switch (role) {
     case RowRole:
         return QVariant::fromValue(_rows[size_t(row)]);
     case IsGroupRole:
         return r.isGroup();
-    case BillIdRole:
-        return r.bill ? QVariant(r.bill->id) : QVariant();
-    case BillTypeRole:
-        return r.bill ? QVariant(r.bill->type) : QVariant();
-    case MoneyRole:
-        return r.bill ? QVariant(r.bill->money) : QVariant();
-    case TimeRole:
-        return r.bill ? QVariant(r.bill->time) : QVariant();
     case GroupRowRole:
         return _groupRow[row];
     case CollapsedRole:
-        return _groupRow[row] >= 0 && _list->isGroupCollapsed(*rowAt(_groupRow[row]).group);
+        return isFoldedAt(*_list, _groupRow[row]);
+    default:
+        break;
+    }
+    if (r.isGroup()) {
+        switch (role) {
+        case Qt::AccessibleTextRole:
+        case Qt::DisplayRole:
+        case TitleRole:
+            return shown.groupTitle;
+        case GroupTitleRole:
+            return r.group->getTitle();
+        case GroupTotalRole:
+            // Pending figures give an empty string, whereas a bill row gives an invalid value.
+            return r.group->figuresPending ? QString() : r.group->getTotal();
+        default:
+            return {};
+        }
+    }
+    const Bill &b = *r.bill;
+    switch (role) {
+    case BillIdRole:
+        return b.id;
+    case BillTypeRole:
+        return b.type;
+    case MoneyRole:
+        return b.money;
+    case TimeRole:
+        return b.time;
     case Qt::AccessibleTextRole:
         // A bill row speaks as its widget form does: account, category, remark, type, amount.
-        if (!r.isGroup() && !rowData(row).a11yLabel.isEmpty())
-            return rowData(row).a11yLabel;
-        return r.isGroup() ? rowData(row).groupTitle : rowData(row).title;
+        return shown.a11yLabel.isEmpty() ? shown.title : shown.a11yLabel;
     case Qt::DisplayRole:
     case TitleRole:
-        return r.isGroup() ? rowData(row).groupTitle : rowData(row).title;
+        return shown.title;
     case SubtitleRole:
-        return r.isGroup() ? QVariant() : QVariant(rowData(row).subtitle);
+        return shown.subtitle;
     case MoneyTextRole:
-        return r.isGroup() ? QVariant() : QVariant(rowData(row).moneyText);
+        return shown.moneyText;
     case IconPathRole:
-        return r.isGroup() ? QVariant() : QVariant(rowData(row).iconPath);
-    case GroupTitleRole:
-        return r.isGroup() ? QVariant(r.group->getTitle()) : QVariant();
-    case GroupTotalRole:
-        if (!r.isGroup())
-            return {};
-        // Pending figures give an empty string, whereas a bill row gives an invalid value.
-        return r.group->figuresPending ? QString() : r.group->getTotal();
+        return shown.iconPath;
     default:
         return {};
     }
